When chats can't be saved, the notice above the composer gives the reason and promises that "the chat" is saved as soon as that works again. It never says which chat. The failed save may belong to a chat the person has already left, or several may be waiting, and the sentence reads the same.

Where the notice makes that promise, it should name the chats waiting besides the current one, briefly even with many or long titles, and make clear when the current chat isn't waiting. It should keep up as waiting chats or the current chat change.

The save-problem branch of `notice()` builds its text from two parts: `problem.message`, which gives the reason, and a fixed sentence saying that the chat is kept while the application is open and saved as soon as that works again. Nothing in either part depends on whose save failed. "The chat" reads naturally as the one on screen, and that is not always right.

The session controller keeps one problem for all chats: its declaration describes it as the newest failure, shown while any chat waits. `appendReply` shows how another chat gets there. A reply to a chat the person has left goes through `keepChat` with that chat's own folder, and if the save fails the notice appears over a different conversation. The person can then spend time rescuing the chat on screen while the one at risk goes unmentioned.

The information already exists. `ChatSessionController::unsavedChats()` returns the chats that are not on disk, and `currentChatID()` tells which of them is the current one. So I need no new state in the controller, only a sentence worked out from those two when `notice()` is asked. That fits how the notice already works, since it is computed on demand rather than stored whole.

I keep the existing wording and append to it. When only the current chat waits, the appended part is empty and the text is exactly what it is today, which is the ordinary case. When the current chat and others wait, " Also waiting: …" follows. When only others wait, the addition says that it isn't the chat shown here that waits, and then names them. Rewriting "The chat" into several grammatical variants would be more elegant to read, but it would change a sentence that is correct in the ordinary case.

Take a current chat whose messages are safely on disk, while a chat titled “Plan the menu” waits after a failed write. Today the notice is the reason followed by the promise about "the chat", and the title appears nowhere. With the change the same text continues with " It isn't the chat shown here that waits, but “Plan the menu”." The person knows at once that the current conversation is not the one in trouble.

Now suppose the current chat waits and so do five others, titled A to E from newest to oldest. Today's notice is again the reason and the promise, identical to the case of a single chat. The new text ends in " Also waiting: “A”, “B”, “C” and 2 more." I limit the names to three because the notice sits above the composer and must not grow with the number of failures. The count still shows how many more there are.

Titles need the same restraint. A title is made from the first user message and can run to 140 characters, and it can probably contain line breaks from that message. `quotedTitle` therefore puts it on one line with `simplified()` and shortens anything over 40 characters to at most 39 followed by "…". Truncation counts UTF-16 units, so it could split a surrogate pair; if the last unit kept is a high surrogate, it is dropped too.

Order matters more than it first seems. The declaration of `unsavedChats()` promises no order, and with a limit of three an arbitrary order would decide which chats are named. It could also make two equal sets produce different sentences. I sort by `updatedAt`, newest first, and break ties by `id`, so the same waiting chats always give the same text.

Computing the text correctly is only half the job, because the panel asks again when `noticeChanged` fires. The constructor emits that signal when `historySaveProblemChanged` arrives, but a second chat failing for the same reason probably leaves the problem equal and sends nothing. Likewise, one of two waiting chats may reach the disk while the other keeps the problem alive. Opening another chat changes which one counts as current without touching the problem at all. In each case the names on screen would go stale.

So I also listen to `savesEnded`, which the controller sends once no save is running, and to `currentChatIDChanged`. The simplest handler would emit `noticeChanged` on both, but failed saves are retried on a timer, so the panel would be told again and again about an unchanged sentence. Instead the handler compares the new sentence with the one last told and emits only on a difference. When the only waiting chat is the current one, both are empty and no extra signal goes out.

The last told sentence has to live somewhere. A private member would do, but only the handlers in this constructor need the value, so widening the class for it isn't worthwhile. A `std::shared_ptr<QString>` captured by the lambdas gives them one common value that lasts as long as their connections. The problem handler updates it as well, so a new problem and the `savesEnded` after it don't normally cause two signals for the same names.

Dismissal keeps its meaning. The flag is cleared only when the problem changes, and the new handler returns early while `showsSaveProblem()` is false, so a dismissed notice stays hidden even if another chat begins to wait for the same problem. Bringing it back for each new name is conceivable, but the existing comment ties a dismissal to the problem, and a repeated interruption for one full disk would be tiresome. I say so in the comment in `dismissNotice`.

The `projectLeft` branch returns its message alone, deliberately without the promise of a later save, and I leave it that way. The names explain whom the promise concerns, so they belong with the promise. The read-only sentence is about the open project rather than a failed save, and it is unaffected too. Event texts continue to wait behind the save problem as before.

A test should let one chat's save fail, switch to another chat, and expect that title together with the "isn't the chat shown here" wording, then let a second chat fail and expect both names, newest first. It should pin the unchanged text when only the current chat waits, the "and 2 more" ending with five others, and a long title cut to 40 characters. A signal spy should show one `noticeChanged` when the named chats change and none when a retry fails with the same chats waiting. Existing checks that compare the whole notice while another chat waits still have to be looked at, since that is where the text differs on purpose.

@@ -2,10 +2,69 @@
  * Holds the current chat's messages and sends each change along one path: replace the list, tell
  * the panel, save. Saving ends in keepChat, which writes the chat or holds it in memory by the
  * read-only state it is given. The notice is not stored whole but worked out when asked for, from
- * the session's save problem, the project's read-only state and one event text. Two dismissal
- * flags and that text are shared by the notice methods, which must agree on their order.
+ * the session's save problem, the titles of the other chats waiting for a save, the project's
+ * read-only state and one event text. Two dismissal flags and that text are shared by the notice
+ * methods, which must agree on their order.
  */
 #include "chat/ChatConversation.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The notice names this many waiting chats and counts the rest.
+constexpr qsizetype namedChatsLimit = 3;
+// A title can be as long as a paragraph; the notice has room for its beginning.
+constexpr qsizetype shownTitleLength = 40;
+
+// The title on one line and in quotation marks, cut with "…" when it is long.
+QString quotedTitle(const ChatSession &chat)
+{
+    QString title = chat.title.simplified();
+    if (title.size() > shownTitleLength) {
+        title.truncate(shownTitleLength - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title = title.trimmed() + QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(title);
+}
+
+// For at least one chat: “A”, or “A” and “B”, or “A”, “B”, “C” and 2 more.
+QString namedChats(const QList<ChatSession> &chats)
+{
+    QStringList names;
+    const qsizetype named = std::min(chats.size(), namedChatsLimit);
+    for (qsizetype i = 0; i < named; ++i)
+        names << quotedTitle(chats.at(i));
+    if (chats.size() > named)
+        names << QStringLiteral("%1 more").arg(chats.size() - named);
+    if (names.size() == 1)
+        return names.first();
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentence about the chats not on disk besides the current one; empty when there are none.
+QString otherWaitingChats(const ChatSessionController &sessions)
+{
+    QList<ChatSession> chats = sessions.unsavedChats();
+    const QUuid currentID = sessions.currentChatID();
+    const bool currentWaits = chats.removeIf([&](const ChatSession &chat) { return chat.id == currentID; }) > 0;
+    if (chats.isEmpty())
+        return QString();
+    // The newest first, and always in the same order, so that equal sets give equal sentences.
+    std::sort(chats.begin(), chats.end(), [](const ChatSession &a, const ChatSession &b) {
+        return a.updatedAt != b.updatedAt ? a.updatedAt > b.updatedAt : a.id < b.id;
+    });
+    const QString names = namedChats(chats);
+    return currentWaits ? QStringLiteral(" Also waiting: %1.").arg(names)
+                        : QStringLiteral(" It isn't the chat shown here that waits, but %1.").arg(names);
+}
+
+} // namespace
 
 ChatConversation::ChatConversation(ChatSessionController &sessions, WorkspaceChangeSets *changeSets,
                                    ModelDiscoveryController *models, QObject *parent)
@@ -18,10 +77,13 @@
     if (m_changeSets)
         connect(m_changeSets->changeHistory(), &ProjectChangeHistory::revertedMessagesChanged, this,
                 &ChatConversation::revertAnswersChanged);
+    // The sentence about waiting chats that the panel was last told of; the handlers below share it.
+    const auto toldWaiting = std::make_shared<QString>();
     // A dismissal covers only the problem that was showing; any change in the save problem brings
     // the notice back.
-    connect(&m_sessions, &ChatSessionController::historySaveProblemChanged, this, [this] {
+    connect(&m_sessions, &ChatSessionController::historySaveProblemChanged, this, [this, toldWaiting] {
         m_historyNoticeDismissed = false;
+        *toldWaiting = otherWaitingChats(m_sessions);
         emit noticeChanged();
     });
     connect(&m_sessions, &ChatSessionController::chatKeptBeside, this, [this](const QString &title) {
@@ -30,6 +92,19 @@
                                       "chat in Saved Chats.")
                            .arg(title));
     });
+    // While one problem lasts, chats may join or leave those waiting and another chat may become
+    // the current one. A retry that changes none of this sends no signal.
+    const auto followWaitingChats = [this, toldWaiting] {
+        if (!showsSaveProblem())
+            return;
+        const QString waiting = otherWaitingChats(m_sessions);
+        if (waiting == *toldWaiting)
+            return;
+        *toldWaiting = waiting;
+        emit noticeChanged();
+    };
+    connect(&m_sessions, &ChatSessionController::savesEnded, this, followWaitingChats);
+    connect(&m_sessions, &ChatSessionController::currentChatIDChanged, this, followWaitingChats);
 }
 
 QUrl ChatConversation::projectRoot() const { return m_workspace ? m_workspace->projectRootURL() : QUrl(); }
@@ -77,7 +152,8 @@
         return;
     }
     // A left chat is not on screen, so no signal is sent. Its time is set by hand, and it is saved
-    // with the folder and read-only state recorded for it, not those of the project open now.
+    // with the folder and read-only state recorded for it, not those of the project open now. If
+    // that save fails, a notice that promises a later save names this chat.
     left->chat.messages.append(message);
     left->chat.updatedAt = QDateTime::currentDateTimeUtc();
     keepChat(left->chat, left->projectRoot, left->readOnlyProject);
@@ -182,7 +258,8 @@
         if (problem.kind == ChatSaveError::Kind::projectLeft)
             return problem.message;
         return problem.message
-            + QStringLiteral(" The chat is kept while Tamvel is open and saved as soon as that works again.");
+            + QStringLiteral(" The chat is kept while Tamvel is open and saved as soon as that works again.")
+            + otherWaitingChats(m_sessions);
     }
     if (isReadOnlyProject() && !m_readOnlyNoticeDismissed)
         return readOnlyChatNotice();
@@ -192,7 +269,8 @@
 void ChatConversation::dismissNotice()
 {
     // Tests in the same order as notice(), so the sentence on screen is the one dismissed. One
-    // waiting behind it, such as an event under the read-only sentence, then appears.
+    // waiting behind it, such as an event under the read-only sentence, then appears. A dismissed
+    // save problem stays hidden when another chat starts to wait because of the same problem.
     if (showsSaveProblem())
         m_historyNoticeDismissed = true;
     else if (isReadOnlyProject() && !m_readOnlyNoticeDismissed)
